When a confirmation or turn-off code is accepted but the status read after it fails, the set-up section or turn-off sheet stays open. It still stays open when a retried read shows that the change went through. Once a retry shows this, that section should close and forget its code. The confirmation code should also not be sent while a status read is running.

`verifyAndEnable` and `disableMFA` close their section only when `sendCodeAndReread` returns true, which means that the server accepted the code and the status was then read again. A false result therefore covers two different situations: the code was refused, or it was accepted and only the second read failed. Keeping the section open with its code is right for a refusal. After an accepted code it is only right until the outcome is known, and the call that learns the outcome is the retry through `loadStatus`. That coroutine stores the new status and leaves both sections as they were.

Take a confirmation with "123456" that the server accepts, followed by a failed read. The user retries, and `getStatus` returns `enabled = true`. Today `isEnabled()` and `showSetup()` are then both true and `verifyCode()` is still "123456", so the screen offers to confirm something that is already on. With the new behaviour `showSetup()` is false and the code is empty. Turning off with "654321" is the mirror case: a retry that returns `enabled = false` leaves `showDisable()` true today, on a sheet whose `canDisable()` can no longer be true. Afterwards the sheet is closed and its code is cleared.

I could close the section as soon as the second read fails, but the boolean from `sendCodeAndReread` does not separate that case from a refusal, and at that moment nothing confirms what the server holds. Settling it in `loadStatus` relies on the server's answer and needs no new state. The closing has to follow the status: an enabled account finishes the set-up section, and a disabled one finishes the turn-off sheet. If the status is still off, an open set-up section keeps its typed code, and an open sheet is equally untouched while the status is on. A retry that fails changes neither section. The `changed()` signal at the end of `loadStatus` already announces the cleared fields, so no extra signal is needed.

The retry also opens a window that matters here. `canVerify()` checks `m_isBusy` but not `m_isLoading`, so the accepted code can be sent a second time while the retry is running. The retry could then close the section under a request in progress, or an older read could overwrite a newer status. I therefore make `verifyAndEnable` return early during a status read. `m_isLoading` starts as true, but this cannot block a first confirmation, because `startSetup` already requires loading to have finished. `canVerify()` itself keeps its meaning, so a button that follows it may still look enabled during the read, and pressing it then does nothing.

Tests should let the service accept a code, fail the next `getStatus`, and check that the section stays open until a successful `loadStatus` closes it, once for each direction. Another test should retry with a status that has not changed and expect the section and code to survive. A last one should call `verifyAndEnable` during a pending read and expect no `verify` request.

@@ -114,6 +114,18 @@
         if (!self)
             co_return;
         m_status = status;
+        // A code that was accepted but whose own re-read failed leaves its section open, because
+        // the outcome was unknown then. This read settles it: a section that has done its job
+        // closes and forgets its code, and one that the status still calls for stays as it is.
+        if (status.enabled) {
+            if (m_showSetup) {
+                m_showSetup = false;
+                m_verifyCode.clear();
+            }
+        } else if (m_showDisable) {
+            m_showDisable = false;
+            m_disableCode.clear();
+        }
     } catch (const std::exception& error) {
         if (!self)
             co_return;
@@ -166,10 +178,13 @@
 
 QCoro::Task<> TwoFactorViewModel::verifyAndEnable()
 {
-    if (!canVerify())
-        co_return;
-    QPointer<TwoFactorViewModel> self(this);
-    // A failure keeps the set-up section and the typed code for another try.
+    // Refused during a status read as well: after a failed re-read that read may be about to show
+    // that the code was already taken, and it must not overwrite the status read after this one.
+    if (m_isLoading || !canVerify())
+        co_return;
+    QPointer<TwoFactorViewModel> self(this);
+    // A failure keeps the set-up section and the typed code for another try. If only the re-read
+    // failed, the next loadStatus() that finds two-factor on closes the section.
     if (co_await sendCodeAndReread(&MFAService::verify, m_verifyCode)) {
         m_showSetup = false;
         m_verifyCode.clear();
@@ -183,7 +198,8 @@
     if (!canDisable())
         co_return;
     QPointer<TwoFactorViewModel> self(this);
-    // A failure keeps the sheet open with the typed code.
+    // A failure keeps the sheet open with the typed code. If only the re-read failed, the next
+    // loadStatus() that finds two-factor off closes the sheet.
     if (co_await sendCodeAndReread(&MFAService::disable, m_disableCode)) {
         m_showDisable = false;
         m_disableCode.clear();
